When an engine stream is recorded at a rate other than its format's own and the bytes match nothing known, the message ignores that rate. It asks about the J1587 link or the gateway's settings, though the recording's own rate is the likelier fault. In that case, the message should say that the baud rate is likely wrong and name the rate to try. Other advice should stay as it is.

whatToTry receives the rate the recording was made at, but it reads baud only in the FileKind::Text branch. The two engine answers are fixed strings. The j1587 one asks whether this is the link "which runs at 9600 baud", and the last one asks whether the gateway is set to 115200 baud and to send SLCAN text. Both questions are useful when the port was open at that same rate. When it was not, they send the user to check the device, although the rate passed in already explains why the bytes make no sense.

Take j1939 recorded at 57600, with noise arriving. Today the advice is "is the gateway set to 115200 baud and to send SLCAN text? Or another device is on this port". The user can confirm both settings, record again at 57600 and get the same noise. With the change the advice is "the baud rate is likely wrong (try --baud 115200), or another device is on this port", provided that the catalogue gives j1939 the rate its own question names, which it probably does. Likewise, j1587 at 19200 should lead to "try --baud 9600" instead of a question about the link.

I take the expected rate from FormatBaud, which gives the rate a format opens its port with. Comparing against literal 9600 and 115200 in each branch would also work, but it would repeat catalogue knowledge here. Reading fixedBaud directly would need a special case for 0, which stands for 9600, or for 19200 when the toggle is on. Passing false for the toggle resolves 0 to 9600, which is also the rate the j1587 question states. Simply inserting baud into the gateway question would be weaker, because it would not tell the user which rate to try.

The text branch must keep its behaviour: a recording at 9600 is told to try 19200, and a recording at any other rate is told to try 9600. Its sentence is exactly what the engine case needs, so I move the wording into a small helper, tryBaud, which takes the rate to suggest. The rate check comes after the text branch, because a text device may be set to either rate and being off the default proves nothing there. An engine recording at its own rate passes the check and still gets the existing question. One cost is that a gateway deliberately set to another rate no longer gets the SLCAN hint on that run, but the hint returns once the user records at the format's own rate. The comment at the top of the file describes whatToTry, so it has to state the new rule too.

A test should pin j1939 at 57600 and j1587 at 19200, both with bytes that resemble nothing, and expect the suggested rate in each message. It should also check that both formats at their own rates keep their questions, and that a text format still gets 19200 when recorded at 9600 and 9600 when recorded at 19200.

@@ -2,8 +2,9 @@
  * Builds the message given when the bytes that arrived are not the chosen format's. NotTheDevice
  * takes the whole lines of the first bytes, and lookalike checks whether most of them are SLCAN
  * frames or text records of one field count, naming the catalogue devices with that count. When
- * nothing matches, whatToTry suggests the baud rate or link setting to check. WhatItIsNot names
- * what was expected, in the user's terms.
+ * nothing matches, whatToTry suggests what to check: for a text device the other baud rate, for an
+ * engine stream recorded at a rate not its own that rate, and otherwise the link or its settings.
+ * WhatItIsNot names what was expected, in the user's terms.
  */
 #include "likeness.h"
 
@@ -68,11 +69,22 @@
     return records + ", as the " + devices + " sends: record them as " + names;
 }
 
+// The advice when the rate recorded at is the first suspect. next: the rate to record at instead.
+std::string tryBaud(int next)
+{
+    return "the baud rate is likely wrong (try --baud " + std::to_string(next) +
+           "), or another device is on this port";
+}
+
+// baud: the rate recorded at.
 std::string whatToTry(const DeviceFormat& format, int baud)
 {
-    if (format.kind == FileKind::Text)
-        return "the baud rate is likely wrong (try --baud " + std::string(baud == 9600 ? "19200" : "9600") +
-               "), or another device is on this port";
+    // A text device may be set to either rate, so the one not recorded at is worth a try.
+    if (format.kind == FileKind::Text) return tryBaud(baud == 9600 ? 19200 : 9600);
+    // An engine stream has one rate of its own. Recorded at another, it reads as noise however
+    // well the link or the gateway is set up, so the rate comes before the questions below.
+    const int ownBaud = FormatBaud(format, false);
+    if (baud != ownBaud) return tryBaud(ownBaud);
     if (format.shortName == "j1587")
         return "is this the engine's J1587 link, which runs at 9600 baud? Or another device is on this port";
     return "is the gateway set to 115200 baud and to send SLCAN text? Or another device is on this port";
